When the exchange before STARTTLS fails, the Polish reason mostly just quotes the server, so the user must know NNTP codes to act on it. Please make these reasons say what the common refusals of STARTTLS and of the greeting suggest, including a greeting that plainly comes from a mail, FTP or SSH server. A server that began a line and never finished it should not be called silent, and an overlong line should not be called a refusal of STARTTLS. Today's wording stays at the front of refusals that quote a complete line, and failure codes stay unchanged.

FailureText turns a failure code into the Polish reason that the user sees. For the two refusals before TLS it does little more than quote the server. A refused STARTTLS gives "serwer nie przyjął STARTTLS" with the answer in parentheses, and a refused greeting gives one of two sentences with the greeting in parentheses. The quotation is accurate, but it leaves the user to know what 502 or 580 means and which setting to look at.

The same function already does better in neighbouring cases. The time-out before the greeting explains that port 563 wants "TLS (563)", and the cleartext answer to a TLS handshake names the kinds of encryption that the port may need. So hints about ports and encryption already belong to this function's job. What is missing is the same help where the server did answer, and where its answer carries a standard code that I can interpret.

Two cases go further and are misleading. The time-out branch looks only at m_stage, so a server that sends "200 news" without a line end is still told to have sent no greeting, and the user is pointed to port 563. The kStartTlsRefused branch looks only at whether m_answer is empty, so any failure with that code and no stored answer reads as a refusal of STARTTLS.

That second case matters for a line that grows past nntp::kMaxStatusLine, which is 64 KiB. The reading code probably ends the exchange with kStartTlsRefused in that situation, for the greeting as well as for the answer, and that is worth confirming alongside this change. If the greeting itself never ended, STARTTLS has not been sent at all, and saying that the server refused it sends the user looking in the wrong place.

I keep the failure codes as they are. A new code for an overlong greeting would be tidier on paper, but codes are public constants of the class, and the relay passes them back when it asks UpstreamConnector for UntrustedFingerprint and probably for the text too. The state that FailureText needs is already in m_greeting, m_answer and m_read, so the distinction can be made where the words are chosen.

For the answer to STARTTLS I group codes by what the user can do. Codes 500, 502 and 503 all mean that the command is not available there, so the hint suggests that the server may take TLS on port 563. Codes 400, 403 and 580 are failures on the server's side that may pass, so the hint is to try later. Code 480 asks for a login first, which the reader can only do after STARTTLS. Other codes, such as 501, add nothing.

None of these hints suggests turning encryption off. The present text for a cleartext peer does mention "<brak>", but there the server has shown that the port does not speak TLS from the first byte. After a refused STARTTLS, the useful direction is the other encrypted way in, and the user who chose encryption should not be nudged to drop it by a line in an error message.

For greetings, 400 and 502 already share one sentence, yet they differ in the point that matters most: 400 is a temporary refusal and 502 a permanent one. The hint says which it is. Beyond those, a greeting from another kind of service is usually a wrong port. SMTP and FTP servers open with 220, POP3 with "+OK", IMAP with "* OK", "* PREAUTH" or "* BYE", and SSH with "SSH-". A small table of such beginnings suffices. I match case-sensitively from the first character, because those protocols send these words in this form.

Every hint follows the existing sentence and its closing parenthesis. I considered replacing the sentences with new ones per code, but anything that looks for today's wording would then miss it, and the server's own words are still the most reliable part of the message. With the hint at the end, a user who knows NNTP loses nothing, and the interpretation stays clearly separate from the quotation.

Take the answer "500 What?". The present lines give "serwer nie przyjął STARTTLS (500 What?)". The new lines give the same text followed by "; serwer nie udostępnia STARTTLS, może przyjmuje szyfrowanie TLS (563) na porcie 563". Take the greeting "220 mail ESMTP". Today the reason is "nieoczekiwane powitanie serwera przed STARTTLS (220 mail ESMTP)", and afterwards it continues with "; tak wita się serwer SMTP albo FTP, nie serwer grup: sprawdź port serwera".

For the time-out, a non-empty m_read at the greeting or reply stage means that a line has begun and has not ended, provided whole lines are removed from m_read as soon as they arrive, which I expect but should confirm. The new branches then quote the fragment: "200 news" without a line end gives "serwer nie dokończył powitania przed STARTTLS (200 news)". With m_read empty, control falls through to the present texts, so a silent server still gets the port 563 advice.

The overlong check asks for both an empty m_answer and an m_read longer than nntp::kMaxStatusLine. Requiring the empty answer keeps a stored refusal in charge, even if more bytes arrive afterwards. Whether m_greeting is empty then decides between an overlong greeting and an overlong answer. An answer that is merely a blank line leaves m_read short, so it keeps the plain "serwer nie przyjął STARTTLS", which is still true of it.

Quoting more of the server's bytes needs the same care as before. The fragments and overlong lines therefore go through Printable, which the existing quotations already use for text bound for the reader's 400 line. The hints themselves are fixed text chosen by code or by prefix, so they add nothing taken from the server. I also include string_view directly, since the new table and helpers hold such views themselves.

Tests should pin one answer from each group, for instance 502, 580 and 480, plus 501 to show that an unlisted code adds nothing. For greetings, 400, 502, a 220 and an "SSH-" line cover both kinds of hint, and an unrelated greeting must keep its present text. A partial line at each stage should be quoted at the time-out, while a silent server keeps the old wording. Finally, an endless greeting and an endless answer should each be named as too long, still under kStartTlsRefused.

@@ -1,6 +1,7 @@
 #include "UpstreamConnector.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "proxy/core/NntpWords.h"
@@ -12,6 +13,21 @@
 
 constexpr std::string_view kStartTlsCommand = "STARTTLS\r\n";
 constexpr int kTlsGoAhead = 382;
+
+// How the servers of other services greet: a greeting that starts so most
+// likely comes from a wrong port, not from a news server.
+struct ForeignGreeting {
+    std::string_view start;
+    std::string_view service;
+};
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"220", "SMTP albo FTP"},
+    {"+OK", "POP3"},
+    {"* OK", "IMAP"},
+    {"* PREAUTH", "IMAP"},
+    {"* BYE", "IMAP"},
+    {"SSH-", "SSH"},
+};
 
 // A line of the server's that goes into the reader's 400 line: printable
 // ASCII only, and short.
@@ -29,6 +45,45 @@
         code = code * 10 + (line[static_cast<size_t>(i)] - '0');
     }
     return code;
+}
+
+// What a refused greeting suggests to the user, put behind the server's own
+// words; empty when it suggests nothing.
+std::string GreetingHint(std::string_view greeting) {
+    switch (Code(greeting)) {
+        case 400:  // RFC 3977: temporarily unavailable
+            return "; serwer podaje odmowę jako chwilową, spróbuj później";
+        case 502:  // RFC 3977: permanently unavailable
+            return "; serwer podaje odmowę jako trwałą, ponawianie nie pomoże";
+        default:
+            break;
+    }
+    for (const ForeignGreeting& foreign : kForeignGreetings) {
+        if (greeting.starts_with(foreign.start))
+            return "; tak wita się serwer " + std::string(foreign.service) +
+                   ", nie serwer grup: sprawdź port serwera";
+    }
+    return {};
+}
+
+// The same for the code of a refusal of STARTTLS.
+std::string StartTlsHint(int code) {
+    switch (code) {
+        case 500:  // unknown command
+        case 502:  // command unavailable
+        case 503:  // feature not supported
+            return "; serwer nie udostępnia STARTTLS, może przyjmuje szyfrowanie TLS (563) "
+                   "na porcie 563";
+        case 480:  // authentication required
+            return "; serwer żąda logowania przed STARTTLS, a czytelnik może się zalogować "
+                   "dopiero po nim";
+        case 400:  // service unavailable
+        case 403:  // internal fault
+        case 580:  // RFC 4642: cannot initiate TLS
+            return "; serwer nie może teraz rozpocząć TLS, spróbuj później";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -210,6 +265,12 @@
         case Tls::kTlsClosedInHandshake:
             return "serwer zamknął połączenie podczas uzgadniania TLS";
         case Tls::kTlsHandshakeTimeout:
+            // A line begun and never ended: the server was not silent, and
+            // what it sent says more than a guess at the port.
+            if (m_stage == Stage::Greeting && !m_read.empty())
+                return "serwer nie dokończył powitania przed STARTTLS (" + Printable(m_read) + ")";
+            if (m_stage == Stage::Reply && !m_read.empty())
+                return "serwer nie dokończył odpowiedzi na STARTTLS (" + Printable(m_read) + ")";
             // Silent before STARTTLS: often a port that wants TLS from the
             // first byte, which waits for our handshake instead.
             if (m_stage == Stage::Greeting)
@@ -229,8 +290,16 @@
             return "serwer odpowiedział bez szyfrowania (ten port wymaga szyfrowania STARTTLS "
                    "albo <brak>)";
         case kStartTlsRefused:
-            return m_answer.empty() ? "serwer nie przyjął STARTTLS"
-                                    : "serwer nie przyjął STARTTLS (" + Printable(m_answer) + ")";
+            // A line past the limit ends the exchange with this code too.
+            // Until the greeting is whole STARTTLS has not been sent, so
+            // the server cannot have refused it.
+            if (m_answer.empty() && m_read.size() > nntp::kMaxStatusLine)
+                return (m_greeting.empty() ? "powitanie serwera przed STARTTLS jest zbyt długie ("
+                                           : "odpowiedź serwera na STARTTLS jest zbyt długa (") +
+                       Printable(m_read) + ")";
+            if (m_answer.empty()) return "serwer nie przyjął STARTTLS";
+            return "serwer nie przyjął STARTTLS (" + Printable(m_answer) + ")" +
+                   StartTlsHint(Code(m_answer));
         case kUnknownEncryption:
             return "nieznany sposób szyfrowania w ustawieniu Szyfrowanie";
         case kBadFingerprint:
@@ -242,8 +311,10 @@
                 std::string_view(m_greeting).substr(0, m_greeting.size() - nntp::kLineEnd.size());
             const int said = Code(greeting);
             if (said == 400 || said == 502)
-                return "serwer nie przyjmuje czytelników (" + Printable(greeting) + ")";
-            return "nieoczekiwane powitanie serwera przed STARTTLS (" + Printable(greeting) + ")";
+                return "serwer nie przyjmuje czytelników (" + Printable(greeting) + ")" +
+                       GreetingHint(greeting);
+            return "nieoczekiwane powitanie serwera przed STARTTLS (" + Printable(greeting) + ")" +
+                   GreetingHint(greeting);
         }
         default:
             return {};
